A partial performance check takes metric names only in their full spelling, such as RootMeanSquaredError or F1Score. Common short forms fail the whole call, and checking precision or recall means naming the positive and negative metric separately. Please accept RMSE, MSE, MAE, R2, MSLE, RMSLE and MAPE for regression, and F1 for classification and logistic models. Precision and Recall should each select both of their class metrics, positive first. Full names must keep working, matching stays case-sensitive, and an unknown name still fails the whole list. Short names are for selecting metrics, not for the metric maps.

The selection list of a partial check goes through `map_names`, which compares each string with a table of full names and turns the matching position into an enum code. If no entry matches, the function returns `Error{"Invalid metric name"}` for the whole list, and `model_performance_partial` replaces that with "Invalid metric name passed". The only accepted vocabulary is therefore the exact text in `bin_names` and `linear_names`.

That is stricter than it needs to be. RMSE and MAPE are the usual names for these errors, while the table only knows `RootMeanSquaredError` and `MeanAbsolutePercentageError`. The classification table has a second awkwardness: precision and recall are each split into a positive and a negative metric, so somebody who cares about recall has to know about the split and list both halves.

Take the list {"Recall", "Accuracy"} for a classification model. Under the present lines, "Recall" matches none of the eight entries, so `code` reaches `N` and the error comes back before "Accuracy" is even looked at. With the new lookup, "Recall" yields codes 3 and 4, "Accuracy" yields code 5, and the result is the three codes 3, 4, 5 in that order. A regression list {"RMSE", "MaxError"} fails today on its first entry and becomes codes 0 and 4.

The simplest idea would be to put the short forms into `bin_names` and `linear_names` themselves. That does not work, because the position in those arrays is the enum code. An extra entry would either shift the codes after it or produce a code that no enumerator has. The short names need their own tables, where each entry states its codes explicitly.

I give each entry a first and a last code, both inclusive. For an abbreviation such as F1 the two are equal. For Precision and Recall they span the positive and negative metrics, which sit next to each other in the enum: 1 and 2 for precision, 3 and 4 for recall. A vector of codes per entry would be more general, but it could not live in a plain `constexpr` table as easily, and no name here needs codes that are apart.

Another option is loose matching, for example ignoring case or underscores. I decide against it. It would not help with RMSE at all, and it would change what the current comment promises, namely an exact, case-sensitive match. A fixed set of extra names is easier to document and to reason about, so "rmse" and "precision" in lower case remain unknown names and keep failing.

Full names are tried first and short names second, so a string that resolves today still resolves to the same single code. That order only matters if a short name ever equals a full one, in which case the short entry would be silently unreachable. I prefer to rule that out at compile time. A small `constexpr` check, used in a `static_assert` for each family, rejects a short name that repeats a full name or an earlier short name. It also rejects a range that runs backwards or ends past the name table.

Expansion happens in place, so the comparison order still follows the list that the caller wrote, with the positive class ahead of the negative one inside a pair. Duplicates are already kept by the present code, and I leave that rule alone. {"Precision", "PrecisionPositive"} gives codes 1, 2 and 1. The existing comment says that a metric named twice is compared twice and writes the same report key, so the overlap costs one redundant comparison and nothing more.

One consequence deserves attention: the number of codes may now exceed the number of names. The `reserve` call in `map_names` uses the number of names, which becomes a lower estimate when a pair is present. The vector simply grows in that case, so I keep the call as it is. `map_string_to_bin_metric` and `map_string_to_linear_metric` are declared in the header, so a direct caller of the classification one can also see two codes for one name. That only happens for names which produce an error today.

The failure report does not learn which spelling was used, because only codes leave the mapping step. Failures are keyed by metric name, so a check requested as RMSE should report under `RootMeanSquaredError`, and one requested as Recall under `RecallPositive`, `RecallNegative` or both. I think that is the right outcome, since whoever reads the report then finds the same keys whichever spelling selected the metric. The comment on the lookup should say that a short name is not kept.

I do not extend the short names to the baseline and latest metric maps. Those are data keyed by the full names, and accepting two spellings there would raise the question of which value wins when a map holds both. A selection list has no such conflict, because repeating a metric in it is harmless. The comment in `model_performance_partial` should state this limit, since that is where somebody passing both maps and names would look.

Each family keeps its own vocabulary. "RMSE" given for a classification or logistic model is still an error, as `RootMeanSquaredError` is today, and "F1" is still an error for regression. `LogLoss` gets no short form, because its name is already short, and none of the new entries includes it. A classification check therefore cannot pick up `LogLoss` through a pair name. `Accuracy` and `MaxError` need nothing either, and I leave `BalancedAccuracy` without an abbreviation because I know of none that is as settled as the others.

The callers in the module pass the text list straight to `model_performance_partial`, so the new names become usable there with no signature change, unless the Python side validates names before the call, which still has to be checked. The error texts in the mapping and in the partial check stay as they are, because something above them may depend on the wording. The added work per name is at most a walk over seven more entries, which is negligible beside the rest of a check.

A test should pin the exact code list for every short name, in particular 1, 2 for Precision and 3, 4 for Recall, because those pairs depend on enum order. It should also cover a mixed list such as {"F1", "Recall", "Accuracy"}, which must give 6, 3, 4, 5, and a list where a valid short name precedes an unknown one, which must still fail as a whole. Rejecting "rmse" and rejecting "RMSE" for a classification model complete the negative side. One partial regression check with RMSE beyond its threshold should then confirm that the report key is the full name.

@@ -1,7 +1,8 @@
 /*
  * Compares a baseline and a latest metric map of one model family and records each metric that
  * drifted past a relative threshold. The name tables map metric names to enum codes by position,
- * so their order must match the BinMetric and LinearMetric enums. Each check first builds
+ * so their order must match the BinMetric and LinearMetric enums. A partial check also takes the
+ * short names listed beside them, such as RMSE or Precision. Each check first builds
  * fixed-size reports from both maps and then compares only the selected codes. Classification and
  * logistic metrics fail when they drop below the scaled baseline, and regression metrics fail when
  * they rise above it. Failures go into a FailureReport keyed by metric name, with the size of the
@@ -17,6 +18,15 @@
 namespace zentrova::model_perf {
 namespace {
 
+// A short name and the metric codes it selects, from first to last inclusive. Both codes are equal
+// when the name abbreviates a single metric.
+template <class Code>
+struct ShortName {
+    std::string_view name;
+    Code first;
+    Code last;
+};
+
 // Index i is BinMetric code i. The binary classification report uses only the first seven entries,
 // so LogLoss, the last one, is read only for the logistic report.
 constexpr std::array<const char*, 8> bin_names = {
@@ -24,24 +34,79 @@
     "RecallNegative",   "Accuracy",          "F1Score",           "LogLoss",
 };
 
+// Precision and Recall select the metrics of both classes, which have adjacent codes.
+constexpr std::array<ShortName<BinMetric>, 3> bin_short_names = {{
+    {"Precision", BinMetric::PrecisionPositive, BinMetric::PrecisionNegative},
+    {"Recall", BinMetric::RecallPositive, BinMetric::RecallNegative},
+    {"F1", BinMetric::F1Score, BinMetric::F1Score},
+}};
+
 // Index i is LinearMetric code i, and all eight entries form the regression report.
 constexpr std::array<const char*, 8> linear_names = {
     "RootMeanSquaredError", "MeanSquaredError",    "MeanAbsoluteError",       "RSquared",
     "MaxError",             "MeanSquaredLogError", "RootMeanSquaredLogError", "MeanAbsolutePercentageError",
 };
 
-// Looks each name up by exact, case-sensitive match; for example {"Accuracy"} gives code 5. The
-// first unknown name fails the whole list. Duplicates are kept, so a metric named twice is
-// compared twice and writes the same report key. An empty list gives no codes.
-template <class Code, std::size_t N>
-Result<std::vector<Code>> map_names(std::vector<std::string> names, const std::array<const char*, N>& accepted) {
+constexpr std::array<ShortName<LinearMetric>, 7> linear_short_names = {{
+    {"RMSE", LinearMetric::RootMeanSquaredError, LinearMetric::RootMeanSquaredError},
+    {"MSE", LinearMetric::MeanSquaredError, LinearMetric::MeanSquaredError},
+    {"MAE", LinearMetric::MeanAbsoluteError, LinearMetric::MeanAbsoluteError},
+    {"R2", LinearMetric::RSquared, LinearMetric::RSquared},
+    {"MSLE", LinearMetric::MeanSquaredLogError, LinearMetric::MeanSquaredLogError},
+    {"RMSLE", LinearMetric::RootMeanSquaredLogError, LinearMetric::RootMeanSquaredLogError},
+    {"MAPE", LinearMetric::MeanAbsolutePercentageError, LinearMetric::MeanAbsolutePercentageError},
+}};
+
+// True when each short name differs from every full name and every other short name, and its codes
+// form a forward range inside the name table.
+template <class Code, std::size_t N, std::size_t M>
+constexpr bool short_names_valid(const std::array<ShortName<Code>, M>& short_names,
+                                 const std::array<const char*, N>& accepted) {
+    for (std::size_t i = 0; i < M; ++i) {
+        if (short_names[i].first > short_names[i].last) return false;
+        if (static_cast<std::size_t>(short_names[i].last) >= N) return false;
+        for (std::size_t code = 0; code < N; ++code)
+            if (short_names[i].name == accepted[code]) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (short_names[i].name == short_names[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(short_names_valid(bin_short_names, bin_names), "bad entry in bin_short_names");
+static_assert(short_names_valid(linear_short_names, linear_names), "bad entry in linear_short_names");
+
+// Appends the codes that one name selects: one for a full name, the whole range for a short name.
+// Returns false and appends nothing when the name is unknown.
+template <class Code, std::size_t N, std::size_t M>
+bool append_codes(std::vector<Code>& codes, const std::string& name, const std::array<const char*, N>& accepted,
+                  const std::array<ShortName<Code>, M>& short_names) {
+    for (std::size_t code = 0; code < N; ++code) {
+        if (name != accepted[code]) continue;
+        codes.push_back(static_cast<Code>(code));
+        return true;
+    }
+    for (const ShortName<Code>& entry : short_names) {
+        if (name != entry.name) continue;
+        const auto last = static_cast<std::size_t>(entry.last);
+        for (auto code = static_cast<std::size_t>(entry.first); code <= last; ++code)
+            codes.push_back(static_cast<Code>(code));
+        return true;
+    }
+    return false;
+}
+
+// Looks each name up by exact, case-sensitive match, full names first; for example {"Accuracy"}
+// gives code 5 and {"Recall"} gives codes 3 and 4. Only codes are returned, so the spelling used is
+// not kept. The first unknown name fails the whole list. Duplicates are kept, so a metric named
+// twice is compared twice and writes the same report key. An empty list gives no codes.
+template <class Code, std::size_t N, std::size_t M>
+Result<std::vector<Code>> map_names(std::vector<std::string> names, const std::array<const char*, N>& accepted,
+                                    const std::array<ShortName<Code>, M>& short_names) {
     std::vector<Code> codes;
     codes.reserve(names.size());
     for (const std::string& name : names) {
-        std::size_t code = 0;
-        while (code < N && name != accepted[code]) ++code;
-        if (code == N) return Error{"Invalid metric name"};
-        codes.push_back(static_cast<Code>(code));
+        if (!append_codes(codes, name, accepted, short_names)) return Error{"Invalid metric name"};
     }
     return codes;
 }
@@ -124,11 +189,11 @@
 }  // namespace
 
 Result<std::vector<BinMetric>> map_string_to_bin_metric(std::vector<std::string> names) {
-    return map_names<BinMetric>(std::move(names), bin_names);
+    return map_names<BinMetric>(std::move(names), bin_names, bin_short_names);
 }
 
 Result<std::vector<LinearMetric>> map_string_to_linear_metric(std::vector<std::string> names) {
-    return map_names<LinearMetric>(std::move(names), linear_names);
+    return map_names<LinearMetric>(std::move(names), linear_names, linear_short_names);
 }
 
 void update_failure_report_below(FailureReport& report, const std::string& name, float value) {
@@ -201,8 +266,9 @@
 
 Result<FailureReport> model_performance_partial(models::ModelType type, MetricMap baseline, MetricMap latest,
                                               std::vector<std::string> metrics, float threshold) {
-    // Metrics are compared in the order given. A name error drops the detail from map_names and
-    // returns a generic message.
+    // Metrics are compared in the order given, and a short name is expanded in its place. Short
+    // names only select metrics; the keys of both maps must be full names. A name error drops the
+    // detail from map_names and returns a generic message.
     if (type == models::ModelType::LinearRegression) {
         auto codes = map_string_to_linear_metric(std::move(metrics));
         if (!codes) return Error{"Invalid metric name passed"};
